The voice settings dialog has sliders for speed, pitch and volume, but nothing shows which number a slider stands at. Show the current value beside each slider and keep it up to date as the slider moves, so users can note a setting and return to it.

The three sliders go into the form with `form->addRow(...)`, each with a caption and the bare `QSlider`. A `QSlider` draws a handle but no number, so the user has to judge the value from the handle's position. With the default settings the rate is 160 words a minute. If the user nudges it to 161, the handle hardly moves and no text in the row changes. Someone who finds a good speed by ear therefore cannot write it down or compare it with another setting.

I want each slider row to carry a small `QLabel` to the right of the slider. It starts with `s->value()` and is connected to `valueChanged`, so dragging, keyboard steps and `setValue()` from code all update it. In the example the label reads "160" at first and "161" after the nudge. Replacing the sliders with spin boxes would also show numbers, but callers reach the controls as `QSlider` through `rateSlider()` and its siblings, so the sliders have to stay. A tooltip would need hovering and would hide the number the rest of the time.

Two details need care. Passing a caption string and a widget to `addRow()` makes the slider the caption's buddy, which assistive tools can use to name the control. The overload that takes a layout does not do that, so I create the caption label myself and call `setBuddy()`. The number can also gain or lose a digit while the slider is dragged, for example from 99 to 100, and a label that changes width would shift the slider under the pointer. Reserving the width of `s->maximum()` as text prevents this in fonts whose digits are equally wide.

The sliders keep their minimum width of 200, and the engine and voice rows stay as they are. The dialog probably becomes slightly wider because of the extra labels. A test should open the dialog with a rate of 200, look for a label reading "200", set the slider to 210 and expect that label to read "210". Pitch and volume deserve the same check, so that a label connected to the wrong slider is caught.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -27,6 +29,21 @@
     s->setValue(value);
     s->setMinimumWidth(200);
     return s;
+}
+
+// Adds a row with the slider and, to its right, its current value as a number.
+void addSliderRow(QFormLayout *form, const QString &text, QSlider *s)
+{
+    auto *label = new QLabel(text, s->parentWidget());
+    label->setBuddy(s); // addRow() does this itself for a widget, but not for a layout
+    auto *value = new QLabel(QString::number(s->value()), s->parentWidget());
+    // Room for the largest value, so that the slider does not change its width while it is dragged.
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QString::number(s->maximum())));
+    QObject::connect(s, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
+    auto *row = new QHBoxLayout;
+    row->addWidget(s);
+    row->addWidget(value);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -55,9 +72,9 @@
     voice_->setPlaceholderText(QStringLiteral("ja (Open JTalk では .htsvoice ファイル)"));
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("話す速さ:"), rate_);
-    form->addRow(QStringLiteral("声の高さ:"), pitch_);
-    form->addRow(QStringLiteral("音量:"), volume_);
+    addSliderRow(form, QStringLiteral("話す速さ:"), rate_);
+    addSliderRow(form, QStringLiteral("声の高さ:"), pitch_);
+    addSliderRow(form, QStringLiteral("音量:"), volume_);
     form->addRow(QStringLiteral("音声エンジン:"), engine_);
     form->addRow(QStringLiteral("声:"), voice_);
 
